The preload fuzz target only notices crashes, leaks and undefined behaviour; whatever the collectors gather is thrown away unread. A collector that lists a picture that does not exist, or takes a page name from an unfinished last atlas line, passes silently. The target should also fail on those two wrong results, for layout documents and atlas text respectively, with pictures checked for both, so that fuzzing covers the documented results too.

LLVMFuzzerTestOneInput fills version2, version1 and atlas and then lets all three go out of scope without reading them. The run therefore fails only if a collector crashes or a sanitizer objects. A wrong entry in `images` is invisible here, although the collectors exist to produce those entries. The preloader's header documents rules firm enough to test against arbitrary bytes, so no expected output per input is needed.

The first rule is that `images` holds full existing picture paths. I test two things for each entry: `isAbsolutePath` and `isFileExist`. Existence alone is too weak, because a raw name such as `pics/a.png` also resolves against the content root and would pass even though it is not a full path. With both tests, that raw name fails, while the same picture under the absolute content root passes. The check applies equally to both layout versions and to the atlas, so one helper serves all three results.

The second rule belongs to `collectAtlasPages`: a last line without a line feed is not examined. I could write a second line parser in the harness and compare results, but it would duplicate the logic and could share its mistakes. Comparing two calls is simpler: the text cut just after its last line feed must give the same images as the whole text. For the input "\nhero.png", the cut text is "\n", and both calls should give no images. If a collector wrongly accepted the unfinished line, the whole text would list the hero.png in the spine folder and the cut text would not, yet today that input passes unnoticed. For "\nhero.png\n" the cut removes nothing, so the two sets are equal and the page is still listed. When the text has no line feed at all, `rfind` gives `npos` and the cut text is empty, which is right because the only line is then unfinished.

A failed check calls `std::abort`, which <cstdlib> already provides here, rather than `assert`, which disappears when NDEBUG is defined. The fuzzer treats the abort like any other crash and keeps the input, and the two separate helpers let the stack show which rule broke. An abort skips exit handlers, so the temporary content root probably stays behind, as it would after any other crash. The atlas folder becomes a local `directory`, so that both calls are sure to use the same one.

The cost is one extra atlas pass per input and a file test per listed picture, which I accept because the root holds only a few pictures. Input names may also lead to files outside that root, so a file that vanishes between collection and check could raise a false alarm, but that is very unlikely. I leave `skeletons` and `layouts` unchecked, because the header's wording on them is less definite about what the walks guarantee. Useful corpus entries to pin this down are the two atlas texts above and a layout document naming `pics/a.png`.

@@ -38,6 +38,28 @@
     out << text;
 }
 
+// The images of a request are full paths of existing files. A wrong one aborts, so that the
+// fuzzer reports the input like any crash.
+void checkImages(const PreloadJsonResourceInfo& resources)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const std::string& image : resources.images) {
+        if (!engine::FileUtils::isAbsolutePath(image) || !files->isFileExist(image)) std::abort();
+    }
+}
+
+// A last line without a line feed is not examined, so the text cut after its last line feed
+// must give the same images as the whole text did.
+void checkUnfinishedLine(const std::string& text, const std::string& directory,
+                         const PreloadJsonResourceInfo& whole)
+{
+    const size_t lastFeed = text.rfind('\n');
+    const size_t finished = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    PreloadJsonResourceInfo cut;
+    KTLayerJsonPreload::collectAtlasPages(text.substr(0, finished), directory, &cut);
+    if (cut.images != whole.images) std::abort();
+}
+
 } // namespace
 
 // A content root of a few files, so that names in the input can resolve: pictures are only
@@ -68,13 +90,18 @@
         PreloadJsonResourceInfo version2;
         version2.requestFile = "json/fuzz.json";
         KTLayerJson2x::parseJsonPreloadRoot(&version2, document);
+        checkImages(version2);
 
         PreloadJsonResourceInfo version1;
         version1.requestFile = "json/fuzz.json";
         KTLayerJson1x::parseJsonPreloadRoot(&version1, document);
+        checkImages(version1);
     }
 
+    const std::string directory = "spine/";
     PreloadJsonResourceInfo atlas;
-    KTLayerJsonPreload::collectAtlasPages(text, "spine/", &atlas);
+    KTLayerJsonPreload::collectAtlasPages(text, directory, &atlas);
+    checkImages(atlas);
+    checkUnfinishedLine(text, directory, atlas);
     return 0;
 }
